The baked texture cache can stay above its memory budget right after an eviction. Eviction removes looks by count and ignores their size. If the least recently used looks are small and the recent ones are large, almost nothing is freed, and the total can remain many megabytes over the limit until another miss. After an eviction, the looks that are held, including the one just made, should fit the budget, and the least recently used should go first. A single look larger than the budget must still be kept and returned. Evictions that already free enough should drop the same looks as today.

The budget check sits in `get`, on the path of a miss. The size of the new look is added to `bytes_`, and if the total is above `kBudgetBytes`, `evict` runs once. The new look is inserted afterwards, whatever `evict` has achieved. The budget therefore holds only if that single pass happens to free enough memory.

`evict` has no such goal at present. It collects the `lastUse` stamps, finds the median with `std::nth_element`, and erases each entry whose stamp is at or below that median. The sizes matter only for the subtraction from `bytes_`. Nothing compares `bytes_` with the budget again, so the function can return with the total still too high.

This is a realistic situation, because the sizes of looks differ widely. The renderer keys its looks by drawn size, so a small icon and a picture that fills much of the window probably end up in the same cache. A look of 16 by 16 pixels takes 1 KiB as a texture, while one of 2048 by 2048 takes 16 MiB. When the older half consists of icons, dropping it frees next to nothing.

Take a concrete sequence in texture mode. Four looks of 16 by 16 get the stamps 1 to 4, and three looks of 2048 by 2048 get 5 to 7. The total is then 48 MiB plus 4 KiB, which is below the 64 MiB budget. Now a look of 4096 by 2048 is requested, which adds 32 MiB. The present code has seven stamps, takes the one at index 3, which is 4, and erases the four icons. The cache ends up with the three large looks and the new one, 80 MiB in total, which is 16 MiB too much.

The eviction should go through the looks from the oldest stamp on and stop only when two conditions hold: the older half is gone, and `bytes_` is no longer above the budget. In the example the four icons go first. The total is still 80 MiB, so the look with stamp 5 goes as well, which brings it to exactly 64 MiB. That is not over the budget, so the pass stops there, with two of the older large looks and the new one in the cache.

I considered stopping as soon as the total fits, without the rule about the older half. That would keep more looks, but a cache filled to the brim would then evict again on almost every miss, and each pass has to examine all entries. Dropping half at once makes room for many later looks. It also means that an eviction which is sufficient today gives the same result afterwards. Calling the present median pass repeatedly until the total fits would also reach the budget, but each round would halve the remainder again and could discard recent looks without need.

The ordinary case shows that the result is unchanged. Sixteen looks of 1024 by 1024 fill the budget exactly at 4 MiB each, and a seventeenth raises the total to 68 MiB. Today the median is stamp 9, nine looks go, and seven remain beside the new one, for 32 MiB. With the ordered pass the older half is `16 / 2 + 1`, which is again nine looks. The total is then 32 MiB, so nothing further is dropped. The middle look still counts as old, and a lone entry is still removed.

To go on past the middle I need the entries in order, and a median alone does not provide that. I sort a vector of map iterators by `lastUse` in a small file-local helper. Erasing from a `std::unordered_map` invalidates only the iterator of the erased element, so the list stays usable while its entries are being dropped. The sort costs more than `std::nth_element`, but it runs only in an eviction, and each eviction removes more than half of the older looks. I think the simpler loop is worth that cost. The helper is a template because `Entry` is a private type that a free function cannot name, and this way the header needs no change.

The oversized look deserves attention, because no amount of eviction can make it fit. The loop is bounded by the number of entries, so in that case it empties the map and ends with `bytes_` still above the budget. The new look is inserted after the eviction, so it cannot be its own victim, and it is returned as before. It is then the only look in the cache. I consider that right, since keeping others beside it would only increase the excess. An empty map needs no special case either, because the loop body never runs.

One consequence concerns the pointers that `get` returns. An eviction can now go beyond the middle and reach even the look fetched by the call just before. The present comment already says that a later evicting call can end a pointer, and with one or two entries that already includes the most recent one. Still, the chance grows, so the comment should say it plainly. The renderer probably draws each look before it asks for the next, but that has to be checked for any place that holds two at once.

Some other comments need to follow. The file's opening comment says only that eviction ranks entries by stamp, and it should also say when the eviction stops. The comment at the call of `evict` should explain that the new look's bytes are already in the total, because that is why the loop can compare `bytes_` with the budget directly.

A test should pin down the mixed sequence above: after the eighth look, `bytes()` equals `kBudgetBytes` and `count()` is 3. A second test should run the seventeen equal looks and expect eight of them to remain, which guards the unchanged case. A third should request a look larger than the budget while others are held, and expect a non-null result and a count of 1. In the first test it is also worth requesting the look with stamp 7 again and checking that `made()` does not grow, which shows that the recent looks are the ones that survive.

@@ -2,9 +2,10 @@
  * Keeps finished pictures keyed by every property that affects how they look, so that each is made
  * once and then reused. A lookup that misses calls the caller's maker, turns its surface into a
  * texture or a prepared picture, adds its size to a running byte total and evicts older entries
- * when that total passes the budget. A use counter stamps each lookup, and eviction ranks entries
- * by that stamp. Nothing can be fetched until a renderer has been set by a reset, which also
- * empties the cache.
+ * when that total passes the budget. A use counter stamps each lookup, and eviction goes from the
+ * oldest stamp on: it drops the older half, and then further entries while the total is still over
+ * the budget. Nothing can be fetched until a renderer has been set by a reset, which also empties
+ * the cache.
  */
 #include "platform/sdl/SdlBakedTextures.h"
 
@@ -16,6 +17,23 @@
 #include "platform/sdl/SdlPixels.h"
 
 namespace engine {
+
+namespace {
+
+// The map's entries as iterators, the least recently used first. Stamps are unique, so the order
+// has no ties. Erasing an entry ends only its own iterator, so the list can be worked through
+// while its entries are dropped.
+template <typename Map>
+std::vector<typename Map::iterator> leastRecentFirst(Map& entries) {
+  std::vector<typename Map::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+  return order;
+}
+
+}  // namespace
 
 std::size_t SdlBakedTextures::Hash::operator()(const BakedLook& k) const {
   std::size_t h = std::hash<std::string>()(k.sprite);
@@ -67,8 +85,9 @@
 }
 
 // The returned pointer stays good while other looks are added, as the map does not move its
-// elements, but a later call that evicts, or a reset, can end it. A failed look is not remembered,
-// so the next call runs the maker again.
+// elements, but a later call that evicts, or a reset, can end it. Eviction may go as far as the
+// look fetched just before, so no earlier look is sure to outlast a miss. A failed look is not
+// remembered, so the next call runs the maker again.
 const SdlBakedTextures::Baked* SdlBakedTextures::get(const BakedLook& look,
                                                      const std::function<SDL_Surface*()>& make) {
   if (!renderer_) return nullptr;
@@ -95,8 +114,9 @@
     bytes_ += e.bytes;
     ++made_;
     // Evicting before the new look is inserted keeps it from being dropped at once: its use stamp
-    // is still 0, the oldest possible. A single look larger than the budget is therefore still
-    // kept.
+    // is still 0, the oldest possible. Its bytes are in the total already, so the older looks make
+    // room for it. A single look larger than the budget is therefore still kept, and is then the
+    // only one.
     if (bytes_ > kBudgetBytes) evict();
     it = entries_.emplace(look, std::move(e)).first;
   }
@@ -104,24 +124,20 @@
   return &it->second.baked;
 }
 
-// Drops the older half of the looks (by last use); the ones drawn lately stay.
+// Drops looks from the least recently used on. The older half always goes, so that a full cache
+// gains room for many new looks at once. Further looks go only while the total is still over the
+// budget, which happens when the older half is small in bytes next to the newer one.
 void SdlBakedTextures::evict() {
-  if (entries_.empty()) return;
-  std::vector<std::uint64_t> uses;
-  uses.reserve(entries_.size());
-  for (const auto& [look, e] : entries_) uses.push_back(e.lastUse);
-  std::nth_element(uses.begin(), uses.begin() + uses.size() / 2, uses.end());
-  const std::uint64_t median = uses[uses.size() / 2];
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Stamps are unique, so the comparison splits cleanly. The median itself goes too: stamps 1,
-    // 2, 3, 4 have 3 at index 2, which leaves only 4, and a lone entry is dropped.
-    if (it->second.lastUse <= median) {
-      if (it->second.baked.texture) SDL_DestroyTexture(it->second.baked.texture);
-      bytes_ -= it->second.bytes;
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto order = leastRecentFirst(entries_);
+  // The middle look counts as old: stamps 1, 2, 3, 4 lose the first three, which leaves only 4,
+  // and a lone entry is dropped.
+  const std::size_t olderHalf = order.size() / 2 + 1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i >= olderHalf && bytes_ <= kBudgetBytes) break;
+    const Entry& e = order[i]->second;
+    if (e.baked.texture) SDL_DestroyTexture(e.baked.texture);
+    bytes_ -= e.bytes;
+    entries_.erase(order[i]);
   }
 }
 
